Mistakes in the country list only come to light when a database is created. The same code twice compiles and then makes seeding fail on the unique index, and an entry without a name compiles as well. A lowercase code, or a name whose accented letters are in the wrong encoding, can go into the table unnoticed. Such mistakes should stop the build, with a message that helps to find the entry. Adding a country must still take one line in the array, and the rows that seeding writes, their order and the error on a filled table must stay as they are.

The list is a constexpr array of Country, and Country is a plain aggregate of two const char pointers. The compiler therefore accepts anything that looks like up to two string literals between braces. Every rule about the contents lives in a comment or in the database. The comment on code says openly that the same code twice in the array would make seeding fail, so the weakness is known and left for run time to find.

That is late for a fault in constant data. Every value is known when the file is compiled, yet a repeated code only shows when seedLandcodes reaches it and the insert meets the unique index. The host's database creation, the tests and the benchmarks all seed through this function, so one bad line breaks all of them at once, with an engine error about an index rather than a pointer to the array.

Take a maintainer who adds Belize and types {"BE", "Belize"} at the end of the array. Today this compiles. Seeding inserts Belgium, goes on to the new entry, and the engine refuses the second BE. The commit is not reached, so none of the countries are stored. With the new check, firstRepeated returns the position of the Belize entry, that position differs from the size of the array, and the static_assert stops the build.

A forgotten name is worse. {"PE"} is valid initialization of the present aggregate and leaves name null. The loop then builds a std::string from a null pointer, which is undefined behaviour. A missing comma between the two literals has the same effect, because adjacent literals merge into one. Once Country has a constructor with two parameters, neither form finds a matching constructor, and the compiler rejects the line.

Other mistakes raise no error anywhere in this function. A code typed as "pe" is distinct from the other codes, so the index has no reason to refuse it, and it would be stored in that form. Woningalg.LANDCODE stores such codes too, so a misspelt one could spread into client rows. The constructor therefore requires exactly two characters from A to Z. It does not know whether ISO has assigned the code, and the comment on isCountryCode says so.

The names need their own rule because several contain accented letters, such as België. In UTF-8 the ë is the two bytes C3 AB. If an editor saves the file as Windows-1252, it becomes the single byte EB, and a compiler that copies source bytes through puts that byte in the literal. Nothing in seedLandcodes looks at it. SQLite probably stores it without complaint, while a server with a UTF-8 database probably refuses it.

I considered a general UTF-8 validator, but a narrower rule catches more here. Dutch country names need ASCII plus letters from U+00C0 to U+00FF, and in UTF-8 all of the latter start with the byte C3. So isCountryName accepts printable ASCII and C3 followed by a continuation byte, and refuses everything else. For the Windows-1252 form of België it meets EB, which is neither, and returns false.

The narrow rule also catches text that was encoded twice. There the ë has become C3 83 C2 AB, which is perfectly valid UTF-8 for two wrong characters. isCountryName accepts the pair C3 83, then meets C2 and returns false. A general validator would let this through. The price is that a name with a letter outside that range would need the rule widened, which seems acceptable for a list in Dutch.

An empty name, or one with a blank at either end, is refused as well. Such a blank is hard to see in a list on the screen and makes a comparison or a sort on the name behave oddly. I also refuse the same name under two codes. The database probably has no objection to that, but a user who picks a country by its name could not tell the two entries apart, and the likely cause is a copied line in which only the code was changed.

I put the rules for a single entry in the constructor and not in one loop over the array. The array is constexpr, so each constructor runs during compilation, and a throw that is reached there is not a constant expression. The compiler then reports the entry it was constructing together with the throw that was hit. A single static_assert over the whole array would only say that some entry is wrong. The throws never run in the finished program, because no Country is constructed at run time.

Repetition concerns two entries, so it cannot be judged in the constructor. firstRepeated compares each entry with the earlier ones and returns the position of the first repeat, or N when there is none. I return a position rather than a bool because compilers commonly print the two sides of a failed comparison, which then leads to the entry. The pairwise comparison is quadratic, but for a list of countries that stays far below the usual limits on constant evaluation, and sorting a copy would only lose the position.

The alternative in seedLandcodes itself would be INSERT OR IGNORE, or a check before each insert. I reject both. Ignoring conflicts would hide a repeated code and would also make seeding a filled table succeed, while the header promises an EngineError when a code is already present, and a test relies on seeding throwing. The statement, the transaction and the loop can stay exactly as they stand.

The members become std::string_view, which makes size and comparison available in constant expressions without calls on raw pointers. The loop already converts explicitly with std::string(country.code) and std::string(country.name), and that conversion accepts a view as well. The length is still taken up to the terminating zero of the literal, so the bound values are the same. Some comments have to follow: the one on code should point to the compile-time check, and the one above seedLandcodes can now say that a refused code comes from the table and not from the list.

The checks cannot be exercised by an ordinary runtime test, since a violation does not build, but every build exercises the accepting side with the real list. What a test should pin down is that seeding a new table still stores the entries in array order with their accented names intact, and that seeding a second time throws EngineError and leaves the rows alone. The rejecting side is worth trying by hand once, with a repeated code, a lowercase code and an entry without a name.

@@ -2,29 +2,85 @@
  * Holds the list of countries and copies it into the Landcodes table in one transaction. The array
  * is compiled in and read only by seedLandcodes, which inserts its entries in the order they
  * stand, through one prepared statement. Adding a country takes one more line in the array and
- * nothing else.
+ * nothing else: the compiler checks the form of every entry and that no code or name stands twice,
+ * so such a mistake in the list stops the build and not the creation of a database.
  */
 #include "engine/Database.h"
 #include "host/schema/Schema.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace woning::host {
 
 namespace {
 
-// Both members point at string literals, which live as long as the program, so the array can be
+// Whether the text has the form of an alpha-2 code: two capitals from A to Z. Whether ISO has
+// assigned the code is not known here.
+constexpr bool isCountryCode(std::string_view text) {
+    if (text.size() != 2) {
+        return false;
+    }
+    for (const char letter : text) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text can be a Dutch country name in UTF-8: not empty, no blank at either end, and
+// made of printable ASCII and characters from U+00C0 to U+00FF (ë, ï, ç and the like). Those all
+// start with the byte 0xC3. Refusing every other byte finds a file saved as Windows-1252 (ë is
+// then the single byte 0xEB) and also text encoded twice (ë is then C3 83 C2 AB).
+constexpr bool isCountryName(std::string_view text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            continue;
+        }
+        if (byte != 0xC3 || ++i == text.size()) {
+            return false;
+        }
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (second < 0x80 || second > 0xBF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both members view string literals, which live as long as the program, so the array can be
 // constexpr and nothing has to be freed.
 struct Country {
-    // Goes into the LANDCODE column, which has a unique index: the same code twice in the array
-    // would make seeding fail. Woningalg.LANDCODE stores such a code too, but the schema declares
+    // In a constexpr array a throw that is reached is a compile error at the entry concerned; the
+    // running program never constructs a Country. Both arguments are required, so an entry without
+    // a name does not compile either.
+    constexpr Country(std::string_view countryCode, std::string_view countryName)
+        : code(countryCode), name(countryName) {
+        if (!isCountryCode(code)) {
+            throw std::invalid_argument("a country code must be two capitals from A to Z");
+        }
+        if (!isCountryName(name)) {
+            throw std::invalid_argument("a country name is empty, has a blank at an end or is not in UTF-8");
+        }
+    }
+
+    // Goes into the LANDCODE column, which has a unique index; the check below the array refuses
+    // the same code twice. Woningalg.LANDCODE stores such a code too, but the schema declares
     // no foreign key, so the engine does not object when a code in use is taken out of the list.
-    const char* code;
-    const char* name;
+    std::string_view code;
+    std::string_view name;
 };
 
 // ISO 3166-1 alpha-2 codes with the Dutch names the Belastingdienst uses on its forms (2013):
 // the EU and EEA first, then the countries where Dutch taxpayers most often own a home or live.
+// The array has to stay constexpr: that is what makes the compiler run the checks on the entries.
 constexpr Country Countries[] = {
     {"NL", "Nederland"},
     {"BE", "België"},
@@ -113,10 +169,33 @@
     {"PK", "Pakistan"},
 };
 
+// The position (from 0) of the first entry whose member also stands in an earlier entry, or N when
+// there is none. A position and not a bool, because compilers commonly print both sides of a failed
+// comparison, which then leads to the entry.
+template <std::size_t N>
+constexpr std::size_t firstRepeated(const Country (&countries)[N],
+                                    std::string_view Country::*member) {
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (countries[later].*member == countries[earlier].*member) {
+                return later;
+            }
+        }
+    }
+    return N;
+}
+
+static_assert(firstRepeated(Countries, &Country::code) == std::size(Countries),
+              "a code stands twice in Countries");
+// The index does not cover the names, but two entries that read the same cannot be told apart.
+static_assert(firstRepeated(Countries, &Country::name) == std::size(Countries),
+              "a name stands twice in Countries");
+
 }  // namespace
 
 // Meant for a freshly created table. On one that is already filled, the very first insert, NL,
-// meets the unique index and the commit is not reached.
+// meets the unique index and the commit is not reached. The list holds no code twice (checked above
+// at compile time), so a code refused by the index was in the table before.
 void seedLandcodes(engine::Database& db) {
     engine::Transaction transaction(db);
     auto insert = db.prepare("INSERT INTO Landcodes (LANDCODE, OMSCHRIJVING) VALUES (?, ?)");
